The tests for literal call arguments are hard to follow. The main one reaches its fifteen arguments by bare index, so a reader has to count source rows to learn what a check is about, and a new case is awkward to insert.

They also leave behaviour unpinned: the upper integer limit, repeated or positive signs, the bytes flag of literals walked out of source order, Python truth, and a stored `None` against an absent literal.

Make the main test say which argument it checks, and cover these cases without giving up any present check.

The main literal test calls `f` fifteen times and collects the calls with `calls_to("f")`. Its `arg` lambda then takes an index into that list. A check such as `EXPECT_FALSE(arg(4).literal)` therefore only makes sense after counting rows in the Python source. Some comments help, but the final loop over `{1, 2, 4, 8, 14}` needs a comment that translates each index back into words.

The index also makes the test awkward to extend. The natural place for the largest 64-bit integer is beside the other two integers at the limit, but a row inserted there moves each later index by one. Every check after it then has to be renumbered, and a missed number may still pass while looking at the wrong argument.

I give each call a callee of its own, named after what its argument shows, and let `arg` take that name. The lambda then returns `project.call(callee).arguments[0]`, which is a lookup this file already relies on for other callees. The check for `-2` becomes `arg("negative")`, and the loop at the end lists names that need no translation.

Another option is to find an argument by its written text, cut from the source by its range. That keeps a single callee, but the lookup then depends on the exact range of each expression, for example whether a tuple's range includes its parentheses. I do not want every literal check to fail because of a range question, so a callee name is the better key.

The present test asserts that there are fifteen calls to `f`, and I do not want to lose that protection. With distinct callees, the equivalent is the size of the whole call list. The new source has nineteen calls and none of their arguments contains another call, so `project.names.call_sites` has to hold nineteen records. Every old expectation keeps its value and only changes how it reaches its argument.

The four additional rows concern limits and signs. `highest(9223372036854775807)` must keep its value exactly, while `below_lowest(-9223372036854775809)` must have none. The present source has the lowest value and the positive number just past the range, so two sides of the boundary are still open. For signs, the syntax tree header says that a call record keeps a constant with at most one unary minus before it. Both `--2` and `+2` should therefore carry no literal. I only check that the literal is absent there, because I cannot confirm which `value.kind` such an expression gets.

Take `-9223372036854775808` as an example. Today it is `arg(3)`, its `int_value` is the minimum of `std::int64_t`, and `literal_number()` gives -9223372036854775808.0. Under the name `lowest` it gives the same two answers. The new `highest` has the integer value 9223372036854775807, but `literal_number()` gives 9223372036854775808.0, because a double cannot hold the odd number and rounds it up. That difference deserves a check, since a caller who needs the exact integer must not go through the double.

Truth needs a test of its own. `LiteralValue::truth` follows Python's `bool()`, and the literal checks here never call it. I pass nine false values to one call and seven true ones to another, so that every literal kind appears. The pairs are chosen to catch simple mistakes: `'0'` is true although it reads as zero, and `(0,)` and `[None]` are true although their single element is false. On the other side, `-0.0` is false in spite of its sign.

The same two calls also cover `is_number`. I put the numbers first in both, three in the false call and two in the true one, so the expected answer is simply whether the position is below that count. This shows that `False` and `True` are not numbers in a record, although Python treats `bool` as a kind of integer. `literal_number()` has to agree at every position. NaN has no literal form in Python, so I build that value by hand and expect it to be true and a number.

The test for literals out of source order compares text, raw and formatted, but it ignores `bytes`. Its source already contains `rb'd'` in the class-level call, so the case is there and only the comparison is missing. I widen the tuple to four members and expect `d` to be the only bytes literal among the six. A walk that gave `d` the flags of a neighbour could then no longer hide behind a matching raw flag. I also move the `F` alias up to the vector, so that the order of the flags is stated once, where they are collected.

Two smaller checks belong beside existing ones. In `g(1, x=2, *rest, y=3)` the arguments are stored with positional ones first, and the test already checks the keywords after that reordering. It does not check that the values move with them, so I expect 1, 2 and 3 at places 0, 2 and 3, and no literal for the splat at place 1. In `use(follow)` after `follow = 3`, the argument is a name, so its literal must be absent even though the name holds 3 at that point.

The optionals test makes the point that a present empty value is not an absent one, and `StoredRef<LiteralValue>` deserves the same treatment. Python's `None` is the value most easily confused with no literal at all. I store a `None` literal and expect it to have a value and to differ from a default `StoredRef`. Two separately stored `None` literals must compare equal, since the reference compares what it points at, and a stored zero must differ from a stored `None`.

Besides the tests themselves, only the includes change. The integer limits and the NaN value use `std::numeric_limits`, and the file names `std::int64_t` as well, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in.

The main risk is expecting something the program does not promise. Most additional expectations follow from inline code in the record header or repeat a rule that an existing check already shows for a neighbouring value. The ones for `--2`, `+2` and the integer below the range rest on the documented rule for literal numbers, so those are the first I would look at if something disagreed. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,9 @@
 // Call sites of the resolution pass: callees, arguments, literals, places and indexes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "python/ast.hpp"
 #include "python/call_arguments.hpp"
@@ -223,6 +226,11 @@
   ASSERT_EQ(g.arguments.size(), 4u);
   EXPECT_EQ(g.arguments[2].keyword, "x");
   EXPECT_EQ(g.arguments[3].keyword, "y");
+  // The values move together with their arguments, and the splat has none of its own.
+  EXPECT_EQ(g.arguments[0].literal_number(), 1.0);
+  EXPECT_FALSE(g.arguments[1].literal);
+  EXPECT_EQ(g.arguments[2].literal_number(), 2.0);
+  EXPECT_EQ(g.arguments[3].literal_number(), 3.0);
 }
 
 // argument_for tries the keyword first and then falls back to the position among the positional
@@ -366,6 +374,8 @@
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[0]->arguments[0].binding, Binding::value());  // rebound locally
   EXPECT_FALSE(uses[0]->arguments[0].parameters);
+  // The name holds 3 by now, but a literal is what the call itself writes.
+  EXPECT_FALSE(uses[0]->arguments[0].literal);
   EXPECT_EQ(uses[1]->arguments[0].binding, Binding::function("m.follow"));
   // An attribute is kept by its name even where the object, m here, is bound to nothing.
   EXPECT_EQ(uses[1]->arguments[1].value.kind, ArgumentValue::Kind::AttributeRef);
@@ -377,75 +387,123 @@
 // and yet carry no value.
 TEST(CallSites, Literals) {
   const auto project = analyze({{"m.py",
-                                 "f(-2)\n"
-                                 "f([1, 2, 0])\n"
-                                 "f([1, x])\n"
-                                 "f(-9223372036854775808)\n"
-                                 "f(9223372036854775808)\n"
-                                 "f(f'x{y}')\n"
-                                 "f(1j)\n"
-                                 "f(-True)\n"
-                                 "f(r'a' 'b')\n"
-                                 "f(rb'x')\n"
-                                 "f(b'\\xff')\n"
-                                 "f(-1.5)\n"
-                                 "f((None, True, 'm'))\n"
-                                 "f([])\n"
-                                 "f(...)\n"}});
-  const auto calls = project.calls_to("f");
-  ASSERT_EQ(calls.size(), 15u);
-  const auto arg = [&](std::size_t i) -> const frontend::names::CallArgument& {
-    return calls[i]->arguments[0];
+                                 "negative(-2)\n"
+                                 "two_minuses(--2)\n"
+                                 "plus(+2)\n"
+                                 "ints([1, 2, 0])\n"
+                                 "with_name([1, x])\n"
+                                 "lowest(-9223372036854775808)\n"
+                                 "too_large(9223372036854775808)\n"
+                                 "highest(9223372036854775807)\n"
+                                 "below_lowest(-9223372036854775809)\n"
+                                 "f_string(f'x{y}')\n"
+                                 "imaginary(1j)\n"
+                                 "minus_true(-True)\n"
+                                 "joined(r'a' 'b')\n"
+                                 "raw_bytes(rb'x')\n"
+                                 "bad_utf8(b'\\xff')\n"
+                                 "fraction(-1.5)\n"
+                                 "mixed((None, True, 'm'))\n"
+                                 "empty_list([])\n"
+                                 "ellipsis(...)\n"}});
+  ASSERT_EQ(project.names.call_sites.size(), 19u);
+  // Every call has a callee of its own, named after what its argument is there to show.
+  const auto arg = [&](const char* callee) -> const frontend::names::CallArgument& {
+    return project.call(callee).arguments[0];
   };
   using K = LiteralValue::Kind;
   // In the syntax tree the minus is an operator applied to 2; here it is folded into one number.
-  EXPECT_EQ(arg(0).literal->int_value, -2);
-  EXPECT_EQ(arg(0).value.kind, ArgumentValue::Kind::Literal);
-  ASSERT_EQ(arg(1).literal->elements.size(), 3u);
-  EXPECT_EQ(arg(1).literal->kind, K::List);
+  EXPECT_EQ(arg("negative").literal->kind, K::Int);
+  EXPECT_EQ(arg("negative").literal->int_value, -2);
+  EXPECT_EQ(arg("negative").value.kind, ArgumentValue::Kind::Literal);
+  // One minus is all that is folded: a second one or a plus leaves an expression without a value.
+  EXPECT_FALSE(arg("two_minuses").literal);
+  EXPECT_FALSE(arg("plus").literal);
+  ASSERT_EQ(arg("ints").literal->elements.size(), 3u);
+  EXPECT_EQ(arg("ints").literal->kind, K::List);
   // One name among the elements leaves the whole list without a value.
-  EXPECT_FALSE(arg(2).literal);
+  EXPECT_FALSE(arg("with_name").literal);
   // The digits alone are one more than the largest signed 64-bit integer, 9223372036854775807, so
   // the sign has to be applied before the range is judged. The next argument has the same digits
   // without a sign and does not fit.
-  EXPECT_EQ(arg(3).literal->int_value, std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(arg(4).literal);
-  EXPECT_EQ(arg(4).value.kind, ArgumentValue::Kind::Literal);
-  EXPECT_FALSE(arg(5).literal);
-  EXPECT_EQ(arg(5).value.kind, ArgumentValue::Kind::Literal);
-  EXPECT_FALSE(arg(6).literal);
-  EXPECT_EQ(arg(6).value.kind, ArgumentValue::Kind::Literal);
+  EXPECT_EQ(arg("lowest").literal->int_value, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(arg("too_large").literal);
+  EXPECT_EQ(arg("too_large").value.kind, ArgumentValue::Kind::Literal);
+  // The last integer that fits without a sign, and the first one that does not fit with one.
+  EXPECT_EQ(arg("highest").literal->int_value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(arg("below_lowest").literal);
+  EXPECT_FALSE(arg("f_string").literal);
+  EXPECT_EQ(arg("f_string").value.kind, ArgumentValue::Kind::Literal);
+  EXPECT_FALSE(arg("imaginary").literal);
+  EXPECT_EQ(arg("imaginary").value.kind, ArgumentValue::Kind::Literal);
   // The minus folds into numbers but not into True, so this is an ordinary expression.
-  EXPECT_FALSE(arg(7).literal);
-  EXPECT_EQ(arg(7).value.kind, ArgumentValue::Kind::Other);
+  EXPECT_FALSE(arg("minus_true").literal);
+  EXPECT_EQ(arg("minus_true").value.kind, ArgumentValue::Kind::Other);
   // Adjacent pieces are joined into one text, and one raw piece beside an ordinary one does not
   // make the whole raw.
-  EXPECT_EQ(arg(8).literal->text, "ab");
-  EXPECT_FALSE(arg(8).literal->raw);
-  EXPECT_TRUE(arg(9).literal->raw);
-  EXPECT_TRUE(arg(9).literal->bytes);
+  EXPECT_EQ(arg("joined").literal->text, "ab");
+  EXPECT_FALSE(arg("joined").literal->raw);
+  EXPECT_TRUE(arg("raw_bytes").literal->raw);
+  EXPECT_TRUE(arg("raw_bytes").literal->bytes);
   // The byte FF cannot occur in UTF-8, so the text holds the replacement character U+FFFD instead,
   // written here as its three bytes.
-  EXPECT_EQ(arg(10).literal->text, "\xEF\xBF\xBD");
-  EXPECT_EQ(arg(11).literal->float_value, -1.5);
-  EXPECT_EQ(arg(12).literal->kind, K::Tuple);
-  EXPECT_EQ(arg(12).literal->elements[2].text, "m");
-  EXPECT_EQ(arg(13).literal->kind, K::List);
-  EXPECT_TRUE(arg(13).literal->elements.empty());
-  EXPECT_FALSE(arg(14).literal);
-  EXPECT_EQ(arg(8).literal->start, arg(8).range.start);
+  EXPECT_EQ(arg("bad_utf8").literal->text, "\xEF\xBF\xBD");
+  EXPECT_EQ(arg("fraction").literal->float_value, -1.5);
+  EXPECT_EQ(arg("mixed").literal->kind, K::Tuple);
+  ASSERT_EQ(arg("mixed").literal->elements.size(), 3u);
+  EXPECT_EQ(arg("mixed").literal->elements[2].text, "m");
+  EXPECT_EQ(arg("empty_list").literal->kind, K::List);
+  EXPECT_TRUE(arg("empty_list").literal->elements.empty());
+  EXPECT_FALSE(arg("ellipsis").literal);
+  EXPECT_EQ(arg("joined").literal->start, arg("joined").range.start);
+  EXPECT_EQ(arg("joined").literal->end, arg("joined").range.end);
   // The number an argument holds: an int or a float literal's, nothing for any other value.
-  EXPECT_EQ(arg(0).literal_number(), -2.0);
-  EXPECT_EQ(arg(11).literal_number(), -1.5);
+  EXPECT_EQ(arg("negative").literal_number(), -2.0);
+  EXPECT_EQ(arg("fraction").literal_number(), -1.5);
   // This is a power of two, so its conversion to double is exact.
-  EXPECT_EQ(arg(3).literal_number(), -9223372036854775808.0);
-  EXPECT_EQ(arg(12).literal->elements[0].number(), std::nullopt);  // None
-  EXPECT_EQ(arg(12).literal->elements[1].number(), std::nullopt);  // True
-  // In turn a list, a list with a name in it, an integer too large to keep, a string and an
-  // ellipsis.
-  for (const std::size_t i : {1, 2, 4, 8, 14}) EXPECT_EQ(arg(i).literal_number(), std::nullopt);
+  EXPECT_EQ(arg("lowest").literal_number(), -9223372036854775808.0);
+  // The highest integer is not a double and rounds up to the power of two after it.
+  EXPECT_EQ(arg("highest").literal_number(), 9223372036854775808.0);
+  EXPECT_EQ(arg("mixed").literal->elements[0].number(), std::nullopt);  // None
+  EXPECT_EQ(arg("mixed").literal->elements[1].number(), std::nullopt);  // True
+  for (const char* callee :
+       {"ints", "with_name", "too_large", "below_lowest", "two_minuses", "joined", "ellipsis"}) {
+    EXPECT_EQ(arg(callee).literal_number(), std::nullopt) << callee;
+  }
   // Zero is a present number and must not be taken for none.
-  EXPECT_EQ(arg(1).literal->elements[2].number(), 0.0);
+  EXPECT_EQ(arg("ints").literal->elements[2].number(), 0.0);
+}
+
+// A literal is as true as Python's bool() makes it. A text or a sequence goes by its length alone,
+// so '0' and (0,) are true.
+TEST(CallSites, TruthOfLiterals) {
+  const auto project = analyze({{"m.py",
+                                 "falsy(0, 0.0, -0.0, '', b'', False, None, (), [])\n"
+                                 "truthy(-1, 0.5, '0', b'0', True, (0,), [None])\n"}});
+  struct Case {
+    const char* callee;
+    bool truth;
+    std::size_t size;
+    std::size_t numbers;  // how many arguments are numbers; they come first
+  };
+  const Case cases[] = {{"falsy", false, 9, 3}, {"truthy", true, 7, 2}};
+  for (const auto& c : cases) {
+    const auto& arguments = project.call(c.callee).arguments;
+    ASSERT_EQ(arguments.size(), c.size);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      SCOPED_TRACE(std::string(c.callee) + " " + std::to_string(i));
+      ASSERT_TRUE(arguments[i].literal);
+      EXPECT_EQ(arguments[i].literal->truth(), c.truth);
+      // Python counts a bool as an integer, but a record does not take it for a number.
+      EXPECT_EQ(arguments[i].literal->is_number(), i < c.numbers);
+      EXPECT_EQ(arguments[i].literal_number().has_value(), i < c.numbers);
+    }
+  }
+  // Python has no literal for NaN, so this one is made by hand. It is not zero and thus true.
+  LiteralValue not_a_number(LiteralValue::Kind::Float);
+  not_a_number.float_value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(not_a_number.truth());
+  EXPECT_TRUE(not_a_number.is_number());
 }
 
 // Class-level statements are walked before the method bodies above them: each literal still
@@ -462,25 +520,26 @@
                                  "f(('e', r'f'))\n"}});
   const auto calls = project.calls_to("f");
   ASSERT_EQ(calls.size(), 3u);
-  std::vector<std::tuple<std::string, bool, bool>> flags;
+  using F = std::tuple<std::string, bool, bool, bool>;  // text, raw, bytes, formatted
+  std::vector<F> flags;
   for (const auto* call : calls) {
     for (const auto& argument : call->arguments) {
       ASSERT_TRUE(argument.literal);
       const auto& literal = *argument.literal;
       if (literal.kind == LiteralValue::Kind::Tuple) {
         for (const auto& element : literal.elements)
-          flags.emplace_back(element.text, element.raw, element.formatted);
+          flags.emplace_back(element.text, element.raw, element.bytes, element.formatted);
       } else {
-        flags.emplace_back(literal.text, literal.raw, literal.formatted);
+        flags.emplace_back(literal.text, literal.raw, literal.bytes, literal.formatted);
       }
     }
   }
-  using F = std::tuple<std::string, bool, bool>;
-  // gh joins 'g' and r'h' and is not raw. Together with r'a' 'b' in the test above, this shows
-  // that a raw piece is not enough in either place.
+  // gh joins 'g' and r'h' and is not raw. Together with r'a' 'b' in the test of the literals, this
+  // shows that a raw piece is not enough in either place. Of the six only d is a bytes literal.
   EXPECT_EQ(flags,
-            (std::vector<F>{F{"c", false, false}, F{"d", true, false}, F{"a", true, false},
-                            F{"gh", false, false}, F{"e", false, false}, F{"f", true, false}}));
+            (std::vector<F>{F{"c", false, false, false}, F{"d", true, true, false},
+                            F{"a", true, false, false}, F{"gh", false, false, false},
+                            F{"e", false, false, false}, F{"f", true, false, false}}));
 }
 
 TEST(CallSites, ScopesOfTheResolutionWalk) {
@@ -645,6 +704,17 @@
   EXPECT_TRUE(OptionalTextList(TextList())->empty());
   EXPECT_NE(OptionalTextList(), OptionalTextList(TextList()));
 
+  // Python's None is a literal like any other: storing it is not the same as having no literal.
+  const LiteralValue none(LiteralValue::Kind::None);
+  const LiteralValue zero(LiteralValue::Kind::Int);
+  const frontend::names::StoredRef<LiteralValue> no_literal;
+  EXPECT_FALSE(no_literal.has_value());
+  EXPECT_TRUE(store.literal(none).has_value());
+  EXPECT_NE(no_literal, store.literal(none));
+  // Stored literals compare by their values, wherever the store keeps them.
+  EXPECT_EQ(store.literal(none), store.literal(none));
+  EXPECT_NE(store.literal(none), store.literal(zero));
+
   EXPECT_FALSE(OptionalBindingRef().has_value());
   // Each of these kinds is tried with an empty name, so that none of them can double as the mark
   // for absent.
